When the user answers "ALL" in the exit dialog, the tests for missing pictures check only that the day's database copy exists, so a copy without its picture rows would still pass. No test takes an examination saved in the main window and follows its row and its picture file into the backup together. Please have the tests read the rows out of the copy in the missing-picture cases, and cover a saved examination with one imported picture. The existing check of the second backup's new row must stay as strict as it is.

The weak spot is in the missing-picture cases. After Exit(), each case checks terminated_, then that BackFile() exists, then that Back/Picture/A/1.jpg exists. QFileInfo::exists says nothing about content. A zero-byte .back file satisfies it, and so does a valid database whose image1 table has lost rows. This matters most when a listed picture is gone, because the row is then the last record that the picture ever belonged to the examination.

The test that backs up twice already shows how to do better. It opens BackFile() through a separate TADOConnection, runs a TADOQuery for the row named 'second' and expects a RecordCount of 1. That takes about nine lines of setup written into the test body, which is probably why the check has not spread to other cases. I want that ability in the ExitDialog fixture, so that a test can ask the copy a question in one line.

MainFormFixture already has Column(), which returns the first column of every row as text, but it always queries Connection(), the live database. Giving it a connection parameter would mean touching the shared fixture header for the sake of the exit tests alone. A BackColumn() beside BackFile() does the same for the copy and keeps the change local. It returns values and not a count, because a list of names shows which row is missing when a comparison fails, while a bare number does not.

The missing-picture cases then gain one comparison, and it is the same in every pass. The loop inserts rows for A/1.jpg, A/2.jpg and B/3.jpg, and the preparation step touches files, not rows. Take the case where A/2.jpg is removed from the picture folder. Under the present lines, an image1 table in the copy holding just 1.jpg and 3.jpg passes, since the .back file and A/1.jpg are both there. Under the new lines BackColumn() returns 1.jpg and 3.jpg, the expected list is 1.jpg, 2.jpg, 3.jpg, and the case fails. With a complete copy the two lists agree. I sort by PicData so that the comparison does not depend on the order in which rows come back.

The same comparison also holds for the case that keeps the program open because a picture cannot be copied. The existing check already requires the day's copy there, and each pass removes Back beforehand, so that file can only come from the current pass. Its rows must therefore be the three just inserted.

The other gap is the path a user actually takes. I add a test that saves an examination, imports one JPEG and answers mrAll. It reads PicData and the stored file's bytes from strip slot 1 before the exit, so the expectation does not depend on what the window shows afterwards. It then expects the copy to list exactly that PicData under the examination's PROTOKOL, and the file of the same name under Back/Picture and the ID to have the same bytes. I assert that the stored bytes are not empty, because ReadAll() returns an empty array for an unreadable file and two failed reads would otherwise compare equal.

In the test of two backups the inline block gives way to BackColumn(). With the row present once the result is a list holding 'second'; with a stale first copy it is an empty list, and with a duplicated row it has two entries. Both of the latter fail, as they do under RecordCount() == 1 today, so nothing is loosened.

Inside the helper the connection is declared before the query, so the query is destroyed first and the copy is closed when the helper returns. This matters because the missing-picture loop deletes Back at the start of its next pass. If the file is missing or is not a database, Open() throws EDatabaseError. I let that escape, since googletest normally reports an uncaught exception as a failure of the test, and an unreadable backup deserves exactly that.

@@ -29,6 +29,21 @@
   QString BackFile() const {
     return folder_ + QStringLiteral("Back/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
            QStringLiteral(".back");
+  }
+  // The first column of every row the query finds in the day's copy. The copy is opened through a
+  // connection of its own, so the live database cannot answer for it, and a file that is not a
+  // usable database throws.
+  QStringList BackColumn(const QString& sql) const {
+    TADOConnection copy;
+    copy.SetConnectionString(endo::app::JetConnectionString(BackFile()));
+    copy.Open();
+    TADOQuery query;
+    query.SetConnection(&copy);
+    query.SQL()->SetText(sql);
+    query.Open();
+    QStringList values;
+    for (query.First(); !query.Eof(); query.Next()) values << query.Fields().front()->AsString();
+    return values;
   }
   // The answer stays set until the next call, so one Answer() can serve several Exit() calls.
   void Answer(int result) { messages_.SetAnswer(result); }
@@ -104,6 +119,26 @@
   EXPECT_EQ(form_->Edit6->text(), id);
 }
 
+// One backup holds both halves of an examination: the row that lists its picture and the picture
+// file under the name the row gives.
+TEST_F(ExitDialog, AllBacksUpASavedExaminationWithItsPicture) {
+  const QString id = NewSavedExamination();
+  const QString source = dir_.path() + QStringLiteral("/a.jpg");
+  WritePicture(source, Qt::red, "JPG");
+  ASSERT_TRUE(form_->ImportPictureFiles({source}).isEmpty());
+  ASSERT_EQ(form_->Strip()->SlotCount(), 1);
+  // Taken before the exit, so that the checks do not depend on what the window shows after it.
+  const QString picture = form_->Strip()->Picture(1).PicData;
+  const QByteArray stored = ReadAll(form_->Strip()->Picture(1).FilePath);
+  ASSERT_FALSE(stored.isEmpty());
+  Answer(mrAll);
+  Exit();
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_EQ(BackColumn(QStringLiteral("select PicData from image1 where PROTOKOL='%1'").arg(id)),
+            QStringList{picture});
+  EXPECT_EQ(ReadAll(folder_ + QStringLiteral("Back/Picture/") + id + '/' + picture), stored);
+}
+
 TEST_F(ExitDialog, AllTwiceReplacesTheDatabaseCopyButKeepsOlderPictures) {
   const QString pictures = folder_ + QStringLiteral("Picture/");
   // An empty folder holds no file that would bring it along, so it shows that folders are copied
@@ -133,16 +168,9 @@
   EXPECT_TRUE(QFileInfo::exists(folder_ + QStringLiteral("Back/Picture/A/2.jpg")));
   const QStringList backs = QDir(folder_ + QStringLiteral("Back")).entryList({QStringLiteral("*.back")}, QDir::Files);
   EXPECT_EQ(backs.size(), 1);
-  // The copy is opened through a connection of its own, which shows that it is a usable database
-  // and holds the new row.
-  TADOConnection copy;
-  copy.SetConnectionString(endo::app::JetConnectionString(BackFile()));
-  copy.Open();
-  TADOQuery query;
-  query.SetConnection(&copy);
-  query.SQL()->SetText(QStringLiteral("select * from other where name='second'"));
-  query.Open();
-  EXPECT_EQ(query.RecordCount(), 1);
+  // The copy is a usable database and holds the new row, once.
+  EXPECT_EQ(BackColumn(QStringLiteral("select name from other where name='second'")),
+            QStringList{QStringLiteral("second")});
   // Nothing half-written stays beside the copies.
   EXPECT_TRUE(QDir(folder_ + QStringLiteral("Back"))
                   .entryList({QStringLiteral(".*part")}, QDir::Files | QDir::Hidden)
@@ -229,6 +257,10 @@
     EXPECT_EQ(terminated_, c.terminated);
     EXPECT_TRUE(QFileInfo::exists(BackFile()));
     EXPECT_TRUE(QFileInfo::exists(folder_ + QStringLiteral("Back/Picture/A/1.jpg")));
+    // The database copy is whole in every case: it lists a picture even when its file is missing
+    // or could not be copied.
+    EXPECT_EQ(BackColumn(QStringLiteral("select PicData from image1 order by PicData")),
+              QStringList({"1.jpg", "2.jpg", "3.jpg"}));
     if (!*c.message) {
       EXPECT_EQ(messages_.Messages().size(), before + 1);
       EXPECT_EQ(messages_.Texts().last(), endo::app::ExitQuestion());
